When a server answers a retryable status with `Retry-After` written as an HTTP date, such as `Sun, 06 Nov 1994 08:49:37 GMT`, `ChamadaHttp::chamar` ignores the date and waits as if the header were missing. The next attempts can then all go out before the moment the server asked for, and the call fails although waiting would have worked. When the policy reads `Retry-After`, a date still to come should set the wait, within the policy's cap. Dates already past, malformed dates and values in seconds should keep today's wait.

In the loop of `chamar`, the raw `Retry-After` text goes straight to `politica.espera`. There, `segundosDoRetryAfter` accepts whole seconds through `Texto::inteiroComSinal`, and any other text gives nothing. An HTTP date is such a text, so `segundos` stays empty and the wait becomes `esperaFixa` or the doubling. HTTP allows both forms for this header, so the date is a legitimate instruction from the server that we treat as noise.

Take a policy with `lerRetryAfter` on, 3 attempts, 503 in `retentar`, no `esperaFixa` and the default cap. The clock reads 12:00:00 GMT and the server answers 503 with a date that means 12:02:00 on the same day. Today the first wait is 2 seconds and the second is 4, so all three requests are spent long before 12:02:00. With the date understood, the first wait is 120 seconds and the second request goes out when the server said it would be ready.

The conversion needs the current time, and that decides where it belongs. `PoliticaHttp::espera` is a plain function of the status, the header and the attempt number, and Jira and Teams code also calls it directly, without a clock. `ChamadaHttp` already holds `relogio_`, whose `agora()` gives the wall-clock instant that a calendar date has to be compared with. So I translate the date into a count of seconds in `chamar` and hand that text to `espera`. The policy still decides whether the status is retried, whether the header is read at all, and how far the cap limits the wait.

Teaching `segundosDoRetryAfter` about dates is the other obvious route, but I reject it. Its declared contract says that an HTTP date gives nothing, and the Portal code uses it too. It also receives only the text, so it would have to find the time somewhere other than the injected clock. Its result therefore stays as it is, and `aoResponder` still receives the answer with the header exactly as the server sent it, because only the value passed to `espera` is translated.

For the parsing I accept the fixed-length form of 29 characters, the one that HTTP requires servers to generate. I avoid `std::chrono::parse`, because standard library support for it is still uneven, while the calendar types are widely available. A template string checks where digits and separators stand, and the month is looked up by its English abbreviation, so no locale is involved. `year_month_day::ok()` rejects a date such as 30 February, and the hour, minute and second have their own bounds. A second of 60 is allowed because the format permits it for a leap second. The name of the weekday is not compared with the date, since a mismatch there does not make the instant ambiguous.

A date that is not later than the clock needs care. Turning it into zero or a negative number would make `chamar` retry at once, and a small clock difference between the two machines would then be enough to remove the pause entirely. I leave such a value untouched, so it reaches `espera` as a date, does not parse there, and gets `esperaFixa` or the doubling as it does now. A malformed date takes the same path.

`Instante` has microsecond precision while the header has whole seconds, so I round the difference up. At 12:00:00.4 a date of 12:02:00 is 119.6 seconds away. Truncation would give 119 and send the request slightly early, whereas rounding up gives 120. A date several days ahead becomes a large number that `std::min(*segundos, teto)` limits, exactly as it limits a large value in seconds. The clock is read only when the value really is a date.

A test should fix the clock and check the requested wait for a date two minutes ahead, for one with a fractional current second, and for one beyond `teto`. It should also pin the fallback for a past date and for an impossible one, and check that a policy with `lerRetryAfter` off ignores a future date. A last case with a plain `120` would confirm that values in seconds pass through unchanged.

@@ -1,19 +1,66 @@
 /*
  * Repeats a request over the transport until the policy calls the answer final, and turns answer
  * bodies into JSON. Both `chamar` overloads meet in one loop, where `espera` maps the status, the
- * Retry-After header and the attempt number to a wait, or to nothing, which ends the loop. The
+ * Retry-After header and the attempt number to a wait, or to nothing, which ends the loop. A
+ * Retry-After date is first turned into seconds by the clock, which the policy does not have. The
  * loop's state is local, so calls share only the transport, the clock and the stop token.
  */
 #include "Nucleo/Plataforma/ChamadaHttp.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Nucleo/Base/Json.hpp"
 #include "Nucleo/Base/Texto.hpp"
 
 namespace zentrivo {
+
+namespace {
+
+// The instant of an HTTP date in the fixed-length form ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing
+// for any other text. The day's name is not compared with the date.
+std::optional<std::chrono::sys_seconds> instanteDaDataHttp(std::string_view texto) {
+    // "0" stands for a digit and "a" for any character; the rest must be equal.
+    constexpr std::string_view molde = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view meses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (texto.size() != molde.size()) return std::nullopt;
+    for (std::size_t i = 0; i < molde.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (molde[i] == '0' ? !digito : (molde[i] != 'a' && texto[i] != molde[i])) return std::nullopt;
+    }
+    const auto mes = meses.find(texto.substr(8, 3));
+    if (mes == std::string_view::npos || mes % 3 != 0) return std::nullopt;
+    const auto numero = [texto](std::size_t inicio, std::size_t tamanho) {
+        int n = 0;
+        for (const char c : texto.substr(inicio, tamanho)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day dia{std::chrono::year{numero(12, 4)},
+                                          std::chrono::month{static_cast<unsigned>(mes / 3 + 1)},
+                                          std::chrono::day{static_cast<unsigned>(numero(5, 2))}};
+    const int hora = numero(17, 2), minuto = numero(20, 2), segundo = numero(23, 2);
+    // A leap second is written 60.
+    if (!dia.ok() || hora > 23 || minuto > 59 || segundo > 60) return std::nullopt;
+    return std::chrono::sys_days{dia} + std::chrono::hours{hora} + std::chrono::minutes{minuto} +
+           std::chrono::seconds{segundo};
+}
+
+// A Retry-After date still to come as the whole seconds left until it, rounded up so that the wait
+// never ends before it. Any other value, a past date included, comes back as it is.
+std::optional<std::string> retryAfterEmSegundos(std::optional<std::string> valor, const Relogio& relogio) {
+    const auto data = valor ? instanteDaDataHttp(*valor) : std::nullopt;
+    if (!data) return valor;
+    const Instante agora = relogio.agora();
+    if (*data <= agora) return valor;
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(*data - agora).count());
+}
+
+}  // namespace
 
 std::optional<std::int64_t> segundosDoRetryAfter(std::string_view valor) { return Texto::inteiroComSinal(valor); }
 
@@ -25,9 +72,9 @@
     if (std::find(retentar.begin(), retentar.end(), status) == retentar.end()) return std::nullopt;
     std::optional<std::int64_t> segundos;
     if (lerRetryAfter && retryAfter) segundos = segundosDoRetryAfter(*retryAfter);
-    // A Retry-After that does not parse also lands here. Doubling gives 2, 4 and 8 seconds for
-    // attempts 1, 2 and 3; from 62 on the cap stands in, keeping the shift inside the signed
-    // 64-bit range.
+    // A Retry-After that does not parse also lands here, as does a date that `chamar` did not turn
+    // into seconds. Doubling gives 2, 4 and 8 seconds for attempts 1, 2 and 3; from 62 on the cap
+    // stands in, keeping the shift inside the signed 64-bit range.
     if (!segundos) segundos = esperaFixa ? *esperaFixa : (tentativa < 62 ? std::int64_t{1} << tentativa : teto);
     return std::min(*segundos, teto);
 }
@@ -49,7 +96,8 @@
     for (int tentativa = 1;; ++tentativa) {
         RespostaHttp resposta = rede_->enviar(pedido);
         if (aoResponder) aoResponder(resposta);
-        const auto espera = politica.espera(resposta.status, resposta.cabecalho("Retry-After"), tentativa);
+        const auto retryAfter = retryAfterEmSegundos(resposta.cabecalho("Retry-After"), *relogio_);
+        const auto espera = politica.espera(resposta.status, retryAfter, tentativa);
         if (!espera) return resposta;
         // A wait of zero or less, which a negative Retry-After can give, bypasses the clock, so
         // the stop token is tested directly.
